FitRectToScreen spells out the same edge rule twice, once horizontally and once vertically, so a correction to one axis can easily miss the other. State the rule once and apply it to both axes. Resulting positions must stay exactly as they are today.

FitRectToScreen handles each axis with two if statements. If the rectangle passes the far edge, it is moved back so that it ends there, and if its start is then negative, it is moved to 0. The vertical half repeats the horizontal half with y, height and moveTop in place of x, width and moveLeft. Its comment even says that it is the same rule. Nothing ties the two halves together, so a change to the bounds or to the order of the checks has to be made twice.

The rule only needs a start, a length and the screen's extent along one axis. The condition start + length > extent means that start is greater than extent - length, so the first move is std::min(start, extent - length). The second is std::max with 0 around that result. I put this in a local lambda, fitStart, because no other function needs it, and set both coordinates with one moveTopLeft call, which keeps the size like moveLeft and moveTop. std::clamp looks tempting, but its lower bound must not exceed its upper one, and extent - length is negative for a rectangle larger than the screen. Since the function now relies on std::min and std::max, I include <algorithm> directly.

The order of the two limits is what matters. A rectangle of width 300 at x 50 on a 200-wide screen is moved to -100 and then to 0 today. With the lambda, std::min gives -100 and std::max raises it to 0. At x 750 with width 100 on an 800-wide screen, both forms give 700. A rectangle that exactly touches the far edge, such as x 700 with width 100 on that screen, fails the present > test and stays put, and std::min(700, 700) also leaves it at 700.

The signature stays the same, so callers are unaffected, including the existing tests that call FitRectToScreen and CenteredPosition. Tests should pin down a rectangle past the far edge, one with a negative start, one that exactly touches the edge and one larger than the screen, each on both axes, and should check that the size is unchanged. The comment on the order of the checks stays with the rule, because swapping the two limits would let an oversized rectangle start off the screen.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace morvel {
 
@@ -163,17 +165,13 @@
 
 void FitRectToScreen(QRect& rect, const QSize& screenSize)
 {
-    // The left edge is checked after the right, so a rectangle wider than the screen ends at x 0.
-    // Example: width 300 on a 200-wide screen first moves to -100, then to 0.
-    if (rect.x() + rect.width() > screenSize.width())
-        rect.moveLeft(screenSize.width() - rect.width());
-    if (rect.x() < 0)
-        rect.moveLeft(0);
-    // The same rule vertically: a rectangle taller than the screen ends at y 0.
-    if (rect.y() + rect.height() > screenSize.height())
-        rect.moveTop(screenSize.height() - rect.height());
-    if (rect.y() < 0)
-        rect.moveTop(0);
+    // On either axis the far edge is limited first and 0 last, so a rectangle larger than the screen
+    // ends at 0. Example: width 300 on a 200-wide screen is first limited to -100, then raised to 0.
+    const auto fitStart = [](int start, int length, int extent) {
+        return std::max(0, std::min(start, extent - length));
+    };
+    rect.moveTopLeft(QPoint(fitStart(rect.x(), rect.width(), screenSize.width()),
+                            fitStart(rect.y(), rect.height(), screenSize.height())));
 }
 
 QPoint CenteredPosition(const QSize& windowSize, const QSize& screenSize)
